The tests around a volume whose daemon is stopped accept results they are meant to rule out. A volume that appears twice in a query's list once it answers still passes, although the test of ordinary media demands exactly one entry. The list taken while the daemon is stopped is only checked for not being empty, so the stopped volume could be in it. The repeated-queries test takes any incomplete first query as proof that its own medium is stuck, when another program's volume may be the cause. These tests should fail in those cases, and failed listing checks should report the entry count.

I start from the question these tests keep asking, which is whether a list of volumes contains a given root. The test with the three FUSE media answers it with `std::count_if(...) == 1`, so a missing entry and a repeated entry both fail. The two tests that stop the daemon answer it with `std::any_of`, which is true for one entry and equally true for two. The same local name, `listado`, therefore means two different things, and the weaker meaning sits in the tests where volumes answer late.

That is the wrong place for the weaker check. A query made while an earlier question to the same volume still waits shares that question, and one answer then has to reach several queries. A mistake in handing out that answer could plausibly add the volume twice to one query. Suppose that after `parado.retomar()` a query returns two entries whose `raiz` is the medium's mount point. Today `listado(*consulta)` is true, the polling loop stops and `EXPECT_TRUE` passes. With a count, the loop also stops, but the comparison is 2 against 1 and the test fails.

The second gap is in the call to `listar_volumes` with a limit of 2000 milliseconds while the daemon is still stopped. The comment says that the others are listed all the same, but the only check is that the list is not empty. A list holding the stopped volume, with details nobody can have read, would pass. I want to keep the check for a non-empty list and also require zero entries for `raiz` in that same list. It has to be the same list: calling the function a second time would cost another wait and would examine a different result.

The third gap is a premise. The repeated-queries test asserts that `primeira->esperar` returns false after 300 milliseconds and then drops the query. That query covers every volume that may take a copy, so a false result only says that some volume has not answered. If another program's volume hangs and the test medium somehow answers, `esperar` still returns false and the test goes on with the wrong volume as its stuck one. Asserting that `sem_resposta()` contains `raiz` before the `reset()` settles this. In the example just given, the present assertion passes and the new one stops the test. It has to be an `ASSERT`, because what follows only makes sense with this volume waiting.

For the listing checks I could simply replace `any_of` with `count_if` and `== 1` in both lambdas. That does not suit the polling loops well: a loop that waits until the count is exactly one would keep sleeping on a duplicated entry until its tries run out, and would then report only that something was false. I prefer one small function in an unnamed namespace, `vezes_listado`, that takes a list and a root and returns the number of entries. The loops wait while the number is 0, and the expectation after them compares it with 1. A duplicate then fails at once, and the message shows the count.

The first test moves to the same function. Its strictness does not change, since it already demands exactly one entry, but a failure now tells a missing volume from a repeated one. The mount point stays in the message of the loop over the three media. Leaving its lambda in place would keep a second definition of the same question, which is how the meanings can drift apart.

The polling limits stay as they are: 600 tries of 50 milliseconds in one test and 3000 tries of 10 milliseconds per query in the other. I also keep the reason for polling on this one volume instead of on completion, because a foreign volume that hangs can keep a full query from ever completing. The count is read once the volume first appears, so a second entry that arrives later could still slip past. Closing that would mean waiting for completion, which the comment there rightly avoids.

All the stricter expectations should hold with the program as it stands. The media test already requires a single entry for a FAT16 medium, and the stopped-daemon test already requires the volume to be among those without an answer after the same 300 milliseconds. `listar_volumes` with the daemon stopped also gets a new demand, and it is documented to return the volumes that answered within the time. No new header is needed, because `std::count_if` comes from `<algorithm>`, which the present code already relies on.

@@ -14,6 +14,17 @@
 #include "support/midia_teste.h"
 
 using namespace korvan;
+
+namespace {
+
+// How many entries of the list have this root: a volume is listed once or not at all.
+int vezes_listado(const QVector<volume_destino>& volumes, const QString& raiz) {
+    return static_cast<int>(
+        std::count_if(volumes.begin(), volumes.end(),
+                      [&](const volume_destino& v) { return v.raiz == raiz; }));
+}
+
+}  // namespace
 
 TEST(volumes, tipos_e_lugares_aceitos) {
     struct caso {
@@ -52,13 +63,10 @@
     EXIGIR_MIDIA(exfat);
     QTemporaryDir dir;
     const QVector<volume_destino> volumes = listar_volumes(dir.path());
-    const auto listado = [&](const QString& raiz) {
-        return std::count_if(volumes.begin(), volumes.end(),
-                             [&](const volume_destino& v) { return v.raiz == raiz; }) == 1;
-    };
     for (const midia_teste* m : {&fat16, &fat32, &exfat})
-        EXPECT_TRUE(listado(m->ponto_montagem())) << m->ponto_montagem().toStdString();
-    EXPECT_TRUE(listado(raiz_volume(dir.path())));
+        EXPECT_EQ(vezes_listado(volumes, m->ponto_montagem()), 1)
+            << m->ponto_montagem().toStdString();
+    EXPECT_EQ(vezes_listado(volumes, raiz_volume(dir.path())), 1);
     // Removable ones first.
     EXPECT_TRUE(std::is_partitioned(volumes.begin(), volumes.end(),
                                     [](const volume_destino& v) { return v.removivel; }));
@@ -114,23 +122,22 @@
     midia_teste fat16(tipo_midia::fat16);
     EXIGIR_MIDIA(fat16);
     const QString raiz = fat16.ponto_montagem();
-    const auto listado = [&](const consulta_volumes& c) {
-        const QVector<volume_destino> v = c.volumes();
-        return std::any_of(v.begin(), v.end(),
-                           [&](const volume_destino& x) { return x.raiz == raiz; });
-    };
     daemon_parado parado(fat16.pid_daemon());
     ASSERT_TRUE(parado.parado());
     consulta_volumes consulta;
     EXPECT_FALSE(consulta.esperar(std::chrono::milliseconds(300)));
     EXPECT_TRUE(consulta.sem_resposta().contains(raiz));
-    EXPECT_FALSE(listado(consulta));
-    // The others are listed all the same, once the time is up.
-    EXPECT_FALSE(listar_volumes(QString(), std::chrono::milliseconds(2000)).isEmpty());
+    EXPECT_EQ(vezes_listado(consulta.volumes(), raiz), 0);
+    // The others are listed all the same, without this one, once the time is up.
+    const QVector<volume_destino> outros =
+        listar_volumes(QString(), std::chrono::milliseconds(2000));
+    EXPECT_FALSE(outros.isEmpty());
+    EXPECT_EQ(vezes_listado(outros, raiz), 0);
 
     parado.retomar();
-    for (int i = 0; i < 600 && !listado(consulta); ++i) QThread::msleep(50);
-    EXPECT_TRUE(listado(consulta));
+    for (int i = 0; i < 600 && vezes_listado(consulta.volumes(), raiz) == 0; ++i)
+        QThread::msleep(50);
+    EXPECT_EQ(vezes_listado(consulta.volumes(), raiz), 1);
     EXPECT_FALSE(consulta.sem_resposta().contains(raiz));
 }
 
@@ -145,6 +152,8 @@
     ASSERT_TRUE(parado.parado());
     auto primeira = std::make_unique<consulta_volumes>();
     ASSERT_FALSE(primeira->esperar(std::chrono::milliseconds(300)));
+    // Another program's volume could hold up the query too: this one must be among the waiting.
+    ASSERT_TRUE(primeira->sem_resposta().contains(raiz));
     primeira.reset();
     // The threads of the volumes that answered end soon after their answer.
     const auto sem_mais_que = [](int limite) {
@@ -168,13 +177,9 @@
     parado.retomar();
     // A volume of another program that stopped answering keeps a query of every volume from
     // completing: only this volume's answer is waited for.
-    const auto listado = [&](const consulta_volumes& consulta) {
-        const QVector<volume_destino> v = consulta.volumes();
-        return std::any_of(v.begin(), v.end(),
-                           [&](const volume_destino& x) { return x.raiz == raiz; });
-    };
     for (const auto& consulta : consultas) {
-        for (int i = 0; i < 3000 && !listado(*consulta); ++i) QThread::msleep(10);
-        EXPECT_TRUE(listado(*consulta));
+        for (int i = 0; i < 3000 && vezes_listado(consulta->volumes(), raiz) == 0; ++i)
+            QThread::msleep(10);
+        EXPECT_EQ(vezes_listado(consulta->volumes(), raiz), 1);
     }
 }
